The comment above the exact-area test warns that a rounded sum could make the sign of a thin contour's area depend on its starting point. The test itself measures a wide 64-gon, whose sign a few lost bits cannot change, and that polygon always lies at positive x and y. Please cover the thin case: a far-off strip whose true area is comparable to the rounding of a running sum, enclosed counter-clockwise, clockwise, or not at all. Also check the 64-gon in each quadrant. The area should be exact from every starting point and in both directions.

The comment above `ExactAreaFarFromTheOriginWhateverTheStartAndDirection` gives the reason for an exact sum: with a running sum, the sign of a thin contour's area would depend on where the contour starts. The test below it uses `Polygone64`, whose area is about 50.185 square metres. In the file's unit of 2^-20 m, that is about 5.5e13 square units. An error of a few square units shows up in `EXPECT_EQ`, but it cannot turn a positive area into a negative one. So the case the comment warns about is the one that is not tried.

The second gap is the position. `Polygone64` takes no argument and adds 2^31 units to both coordinates, so the contour always lies around (2048 m, 2048 m). The term computed by `TermeAire` is minus the difference of the abscissas times the sum of the ordinates, halved. With a negative ordinate, every term changes sign, and with a negative abscissa the differences are taken between negative numbers. The result should be the same area, and nothing in this test says so today.

For the thin contour I want a shape whose area I can work out by hand. I take a strip of 31 steps of (p, p - 1) units, followed by the same points in the opposite order, shifted by (ecart, ecart). One step encloses p * ecart - (p - 1) * ecart, which is exactly ecart square units whatever p is. The whole strip therefore has an area of 31 * ecart square units, or 31 * 2^-40 square metres for ecart = 1, about 2.8e-11.

The value of p has to satisfy two opposite needs. It must be small enough for each term to be exact, because `AireSignee` adds the terms exactly but cannot recover bits that a product has already lost. It must also be large enough for the partial sums to outgrow the area. With p = 600011, the sum of two ordinates stays below 4.34e9, so the product stays below 2.61e15, which is under 2^52. Every term is then an exact double.

On the other side, 31 steps of 600011 units at an ordinate of at least 2^31 add up to about 4.0e16 square units, which is past 2^55. Consecutive doubles there are 8 square units apart, while the whole area is 31 square units. A running sum that starts at the strip's first point therefore rounds at a scale comparable to the result. I don't claim that it gives the wrong sign for a particular starting point. What the test needs is that the exact value is demanded where rounding is no longer negligible.

The first side of the strip shows the scale. Its ordinates are 2^31 and 2^31 + 600010, so their half-sum is 2147783653, and the term is -1288693817420183 square units. Today no contour in this test combines terms of that size with an area of a few square units. With the strip, 64 sides of this kind, two of them only one unit wide, must come out at exactly 31 * 2^-40 square metres, and at the opposite value when the contour is walked backwards.

A signed shift gives two more cases for free. With ecart = -1 the return path lies on the other side, the contour is clockwise and the area is -31 square units. With ecart = 0 the return path retraces the outward one, and the area must be exactly zero from any starting point. In that last case the reversed contour is compared with -0.0, which compares equal to 0.0, so the same check works for all three values.

I compare `AireEntiere` with the hand-computed value before using it as a reference. The integer shoelace has to survive these coordinates: the largest is about 2.17e9, so a product is about 4.7e18, below the 9.2e18 limit of a signed 64-bit integer. The difference of the two products on a side is far smaller. If the strip's construction were wrong, the `ASSERT_EQ` would say so before the starting points are tried.

For the quadrants, `Polygone64` only needs a centre. Default values at the present position keep the existing call as it is, along with the polygon test's linked-contour and `CPolygone` comparisons. The limit of 52 bits per term still holds for a negative centre, since the magnitudes are the same. The reference is the integer area of the polygon at its usual place, so the new test also pins down that moving the contour from (2^31, 2^31) to (-2^31, 2^31) changes nothing.

The loop over starting points and directions is now needed by three tests, so I give it one function and call it from each. Copying it would work, but three copies of the same two comparisons can drift apart. The existing test keeps both of its checks for all 64 starting points. `SCOPED_TRACE` names the centre or the shift in a failure message, because the starting point alone would no longer identify the case.

I leave the strip out of the `CPolygone` and linked-contour comparisons. These belong to the question of whether the callers go through the same sum, and the 64-gon already answers it with a value that needs an exact sum. The new cases concern `AireSignee` itself, and they rest on its promise that reversing a contour gives exactly the opposite area. The library needs no change for them.

@@ -16,18 +16,35 @@
 };
 const double kUnite = std::ldexp(1.0, -20);
 
-// A 64-gon of radius 2^22 units (4 m) about (2048 m, 2048 m). Every side's term is a
-// product of at most 52 bits, so each term is exact, but their running sum needs 56
-// bits: only a sum without rounding gives the exact area.
-std::vector<Sommet> Polygone64()
+const std::int64_t kLoin = std::int64_t(1) << 31; // 2048 m in units
+
+// A 64-gon of radius 2^22 units (4 m) about (cx, cy), each +kLoin or -kLoin. Every
+// side's term is a product of at most 52 bits, so each term is exact, but their running
+// sum needs 56 bits: only a sum without rounding gives the exact area.
+std::vector<Sommet> Polygone64(std::int64_t cx = kLoin, std::int64_t cy = kLoin)
 {
     std::vector<Sommet> s;
     for (int i = 0; i < 64; ++i)
     {
         const double a = 2.0 * 3.141592653589793 * i / 64.0;
-        s.push_back({(std::int64_t(1) << 31) + std::llround(std::ldexp(std::cos(a), 22)),
-                     (std::int64_t(1) << 31) + std::llround(std::ldexp(std::sin(a), 22))});
+        s.push_back({cx + std::llround(std::ldexp(std::cos(a), 22)),
+                     cy + std::llround(std::ldexp(std::sin(a), 22))});
     }
+    return s;
+}
+
+// A strip: 31 steps (p, p - 1), then the same points backwards, shifted by
+// (ecart, ecart). Each step encloses p ecart - (p - 1) ecart = ecart units squared, so
+// the area is 31 ecart. The terms are exact (below 2^52), but their running sum passes
+// 2^55 units squared, where doubles are 8 apart.
+std::vector<Sommet> Bande(std::int64_t ecart)
+{
+    const std::int64_t p = 600011;
+    std::vector<Sommet> s;
+    for (std::int64_t k = 0; k <= 31; ++k)
+        s.push_back({kLoin + k * p, kLoin + k * (p - 1)});
+    for (std::int64_t k = 31; k >= 0; --k)
+        s.push_back({kLoin + k * p + ecart, kLoin + k * (p - 1) + ecart});
     return s;
 }
 
@@ -54,6 +71,16 @@
     }
     return aire.Valeur();
 }
+
+// The exact area from every starting point, and its opposite in the other direction.
+void VerifieAire(const std::vector<Sommet>& s, double exacte)
+{
+    for (std::size_t depart = 0; depart < s.size(); ++depart)
+    {
+        EXPECT_EQ(AireDe(s, depart, false), exacte) << depart;
+        EXPECT_EQ(AireDe(s, depart, true), -exacte) << depart;
+    }
+}
 } // namespace
 
 // A running sum of the side terms gets this area wrong in its last bits, differently
@@ -64,11 +91,7 @@
     const std::vector<Sommet> s = Polygone64();
     const double exacte = AireEntiere(s);
     ASSERT_NEAR(exacte, 50.185, 0.001); // 32 sin(pi / 32) 4^2
-    for (std::size_t depart = 0; depart < s.size(); ++depart)
-    {
-        EXPECT_EQ(AireDe(s, depart, false), exacte) << depart;
-        EXPECT_EQ(AireDe(s, depart, true), -exacte) << depart;
-    }
+    VerifieAire(s, exacte);
 
     // The contour and the caller's linked contour give the same exact value.
     CPolygone p;
@@ -81,6 +104,31 @@
     EXPECT_EQ(p.Surface(false), exacte);
     EXPECT_EQ(Surface_Contour_Polygone(&liste), exacte);
     l2ch_Libere(&liste);
+}
+
+TEST(AireSignee, SameExactAreaInEveryQuadrant)
+{
+    const double exacte = AireEntiere(Polygone64());
+    for (const std::int64_t cx : {-kLoin, kLoin})
+        for (const std::int64_t cy : {-kLoin, kLoin})
+        {
+            SCOPED_TRACE(testing::Message() << "centre " << cx << ", " << cy);
+            VerifieAire(Polygone64(cx, cy), exacte);
+        }
+}
+
+// Counter-clockwise, flat and clockwise: the sign is right although the area is of the
+// order of a running sum's rounding.
+TEST(AireSignee, ThinStripKeepsItsSignWhateverTheStartAndDirection)
+{
+    for (const int ecart : {1, 0, -1})
+    {
+        SCOPED_TRACE(testing::Message() << "ecart " << ecart);
+        const std::vector<Sommet> s = Bande(ecart);
+        const double exacte = std::ldexp(31.0 * ecart, -40);
+        ASSERT_EQ(AireEntiere(s), exacte);
+        VerifieAire(s, exacte);
+    }
 }
 
 TEST(AireSignee, FewerThanThreePointsEncloseNothingAndTheClosingSideCounts)
